The bench store writes its Europe/Berlin date-times by hand: the `TZID` parameter and the CRLF are spelled out inside longer string literals for each start, end, exception and moved occurrence, and the start/end pair of a timed item appears twice. That makes the generated events hard to read and easy to break. State that form once, while the generated item files stay byte for byte the same.

The code that generates the items writes `;TZID=Europe/Berlin:` into every zoned property separately. The line break that ends one property often sits at the start of the next literal, as in `"\r\nDTSTART;TZID=Europe/Berlin:"`, so no single piece of the expression is a complete property line. The `DTSTART`/`DTEND` pair is also written out identically in the series branch and in the final `else` branch. A change to one copy would silently make series and single events differ.

I add a small function, `berlin`, that takes a property name and a local time and returns the complete line including its CRLF. The start/end pair becomes one local string, `timed`, built just before the branches and appended in both places that need it. I considered a helper for whole events, but the series, the single events and the far-ahead item differ in their rules, exceptions and overrides, so it would need many parameters. The repeated unit is the property line, and `two` already sets the precedent for a small formatting helper. The all-day and UTC branches keep their own literals, because `VALUE=DATE` and the trailing `Z` are different forms.

Take an item with `date` equal to `20260302`, `hour` equal to 9 and `time` equal to `20260302T091500`. The present lines give `DTSTART;TZID=Europe/Berlin:20260302T091500`, CRLF, `DTEND;TZID=Europe/Berlin:20260302T100000`, CRLF. `timed` holds exactly the same text, since `berlin` receives `date + "T" + two(hour + 1) + "0000"` for the end. For the far-ahead item with `day` equal to 12, `two(day % 12 + 1)` is `01`, so the override ends at `30000101T100000` both before and after. Its `RECURRENCE-ID` stays `20260312T090000` and its start stays `20260312T110000`.

The main risk is a doubled or lost CRLF where a literal used to carry the break for its neighbour. The literals beside a call therefore change with it: the UID line now ends with its own `\r\n`, and `SUMMARY:Moved` no longer begins with one. A doubled break would put an empty line inside a component, and a lost one would merge two properties, so libical would read something other than the intended event. The order of random draws matters too, because the data must be the same on every run. Nothing I move calls `pick`, and the `COUNT` case keeps its draw where it is. `timed` is also built for all-day and UTC items that do not use it, which costs a few string operations while the store is being generated and changes no output.

No caller has to change, as `berlin` is local to the benchmark. The useful check is to generate the folder with the old and the new code and compare the files byte by byte. That comparison should include a weekly series with its `EXDATE`, a moved occurrence, a plain timed event and the item ending in the year 3000, since together they cover each use of `berlin`.

@@ -27,6 +27,11 @@
     std::string digits = std::to_string(value);
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+/// One whole property line holding a local time in Europe/Berlin, `time` written as "20260302T090000".
+std::string berlin(const std::string& property, const std::string& time) {
+    return property + ";TZID=Europe/Berlin:" + time + "\r\n";
 }
 
 /// A vdir of two accounts with two calendars each, the same on every run: single events spread over two
@@ -59,40 +64,37 @@
             std::string body = "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) + "@example.com\r\n" +
                                "DTSTAMP:20250101T000000Z\r\nSUMMARY:Meeting " + std::to_string(i) + "\r\n" +
                                "LOCATION:Room " + std::to_string(i % 40) + "\r\n";
+            const std::string timed = berlin("DTSTART", time) + berlin("DTEND", date + "T" + two(hour + 1) + "0000");
             if (i % 10 == 0) {
-                body += "DTSTART;TZID=Europe/Berlin:" + time + "\r\nDTEND;TZID=Europe/Berlin:" + date + "T" +
-                        two(hour + 1) + "0000\r\n";
+                body += timed;
                 switch (i / 10 % 4) {
-                case 0: body += "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Europe/Berlin:" + time + "\r\n"; break;
+                case 0: body += "RRULE:FREQ=WEEKLY\r\n" + berlin("EXDATE", time); break;
                 case 1: body += "RRULE:FREQ=DAILY;COUNT=" + std::to_string(pick(5, 400)) + "\r\n"; break;
                 case 2: body += "RRULE:FREQ=MONTHLY;UNTIL=20271231T000000Z\r\n"; break;
                 default: body += "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n"; break;
                 }
-                body += "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) +
-                        "@example.com\r\nRECURRENCE-ID;TZID=Europe/Berlin:" + time +
-                        "\r\nDTSTART;TZID=Europe/Berlin:" + time + "\r\nSUMMARY:Moved\r\n";
+                body += "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) + "@example.com\r\n" +
+                        berlin("RECURRENCE-ID", time) + berlin("DTSTART", time) + "SUMMARY:Moved\r\n";
             } else if (i % 10 == 1) {
                 body += "DTSTART;VALUE=DATE:" + date + "\r\n";
             } else if (i % 10 == 2) {
                 body += "DTSTART:" + time + "Z\r\nDURATION:PT45M\r\n";
             } else {
-                body += "DTSTART;TZID=Europe/Berlin:" + time + "\r\nDTEND;TZID=Europe/Berlin:" + date + "T" +
-                        two(hour + 1) + "0000\r\n";
+                body += timed;
             }
             body += "END:VEVENT\r\n";
             std::ofstream(folders[static_cast<std::size_t>(i % 4)] / ("bench-" + std::to_string(i) + ".ics"))
                 << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" << body << "END:VCALENDAR\r\n";
         }
         if (centuriesAhead) {
-            std::string body = "BEGIN:VEVENT\r\nUID:far@example.com\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Far\r\n"
-                               "DTSTART;TZID=Europe/Berlin:20260101T090000\r\n"
-                               "DTEND;TZID=Europe/Berlin:20260101T100000\r\n"
+            std::string body = "BEGIN:VEVENT\r\nUID:far@example.com\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Far\r\n" +
+                               berlin("DTSTART", "20260101T090000") + berlin("DTEND", "20260101T100000") +
                                "RRULE:FREQ=DAILY;UNTIL=30000101T000000Z\r\nEND:VEVENT\r\n";
             for (int day = 2; day <= 28; day += 2) {
                 const std::string moved = "202603" + two(day) + "T090000";
-                body += "BEGIN:VEVENT\r\nUID:far@example.com\r\nRECURRENCE-ID;TZID=Europe/Berlin:" + moved +
-                        "\r\nDTSTART;TZID=Europe/Berlin:202603" + two(day) + "T110000\r\n"
-                        "DTEND;TZID=Europe/Berlin:3000" + two(day % 12 + 1) + "01T100000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
+                body += "BEGIN:VEVENT\r\nUID:far@example.com\r\n" + berlin("RECURRENCE-ID", moved) +
+                        berlin("DTSTART", "202603" + two(day) + "T110000") +
+                        berlin("DTEND", "3000" + two(day % 12 + 1) + "01T100000") + "SUMMARY:Moved\r\nEND:VEVENT\r\n";
             }
             std::ofstream(folders[0] / "far.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
                                                   << body << "END:VCALENDAR\r\n";
